The ad facade tests cover one refusal only, an offline rewarded video, and leave several awkward requests unchecked. Please also cover:
- an offline interstitial, with a video that works once the network is back;
- both kinds of request when the scene has no ad helper;
- an interstitial that fails after the music has already paused;
- a video closed early and followed by an offline refusal, which must not be put down to the player;
- a reward type outside the enumeration.

Players lose music or get a wrong message if these break. Existing checks must stay, and game code must not change.

The offline test pins down what a refused rewarded video leaves alone. It checks that the loading overlay is hidden, that `sdk.videoShows` is 0, that no report was recorded and that the music still plays 1.1 seconds later. That is the right list of checks, but it is applied to a single request: a video asked for with no network. The facade has a second entry point, `ShowIntertitial`, and a second ground for refusal, a scene without an `AdHelper`.

The declaration of the facade says that a request made offline or without a helper fails at once. It also says that such a request keeps its context and neither pauses the music nor shows the overlay. Both entry points probably share that step, but a test should not rely on that. If one of them later lost its check, a screen could wait for a callback that never comes, or the overlay could stay up over a game with no ad.

I therefore want the same list of checks for every refusal I add. Copying five lines into each test would work, but the copies would drift apart, and an interstitial needs one more check, namely that `sdk.interstitialShows` is 0. I prefer a small fixture method, `ExpectNothingStarted`, which holds the old checks plus that one. The existing offline test calls it in place of its own lines, so it loses no check and gains one.

The order inside that method matters. The overlay, the show counters and the reports are read first, straight after the request, exactly as the present test reads them. Only then does the clock run for 1.1 seconds before the music is checked, because a pause happens at the end of a one-second fade. Checking the music at once would pass even if a fade had wrongly started.

Take an offline interstitial for song 8 from `Item_Source::result_game`. Under the present lines no test makes this request, so a facade that started a show for it would pass unnoticed. Under the new lines `failed` must be 1, `succeeded` 0, `AdsManager::indexSong` 8 and the source `result_game`, and then the shared checks run. The context values are worth stating because a refused request still describes the last request made.

A refusal should also leave nothing behind that spoils the next request. In the same test I set the reachability override back to true, ask for a video and play its opened, rewarded and closed events. After that `succeeded` is 1 and `failed` is still 1. If the failure callback of the refused interstitial were run again, or the second request were still treated as offline, one of those two numbers would be wrong.

For a scene without a helper I need to remove the one the fixture starts. The test whose provider cannot start already does this: it deactivates the object, destroys it and runs one frame so that the removal finishes. I move those steps into `RemoveHelper` and let that test call it, so the sequence exists once. The method also sets `helper` to null, because the pointer would otherwise refer to a destroyed component.

With the helper gone, the new test asks for a video for song 6 and then an interstitial for song 7. `failed` must go to 1 and then to 2, while `succeeded` stays 0. `indexSong` ends at 7 and `type` stays "UnlockBall", because an interstitial has no reward type to write. This differs from the test with `initOk` set to false, where a fresh helper exists but its provider cannot start.

The music has a gap of its own on the failure side. The present test fails an interstitial while the music is still fading, then checks that the music plays at full volume because the pause fade was stopped. The other half is a failure that arrives once the fade has ended and the source is really paused. There, stopping the fade is not enough and the source has to be resumed, so a fault in that step would leave the player in silence.

The new test runs 1.1 seconds first and checks that the music is paused and the overlay is up. Three load failures then have to give one failure, as in the existing case. After that it runs `AdHelper::kInterstitialTimeOut`, which is 3 seconds. That is longer than the fade back in, and it also carries the request past its own deadline, so a forgotten time-out would push `failed` to 2.

The early close needs a direct test as well. The existing case goes through the revive screen and shows that no notice appears, that `GameData::isRevive` is false and that the overlay is hidden, but it never asks the facade itself who ended the video. The screens decide about that notice by asking `LastFailureClosedByPlayer`, so an answer left over from an earlier video would keep a later, genuine failure from being explained to the player. I check that it is true after the close. Then I make an offline request and check that it is false.

In that test I let 1.5 seconds pass after the close before reading the results. The callback probably runs at once, but the music needs about a second to fade back in, so the wait is needed anyway. By then `failed` is 1, `succeeded` is 0, the overlay is hidden and the music plays. The offline request raises `failed` to 2 with no further wait.

The last case is invalid input. `NameOf` is documented to give an empty name outside the enumeration, and nothing in the lines I touch exercises that. With the value 99 converted to `RewardType`, I expect an empty name, and likewise for -1, the other side of the range. I also send 99 through `ShowVideoAds` after a request for `UnlockSong`: `type` must go from "UnlockSong" to empty, since keeping the old name would credit the request with the wrong reward. Doing this offline keeps the helper's own handling of the value out of the test.

I leave some situations out on purpose. A network that refuses a show, or one that never answers, also deserves tests, but the exact moment of failure there depends on the helper's retries, and that belongs with the helper's tests. The opening comment of the file speaks of the offline refusal alone, so I reword it to cover a missing helper too. No game code changes, and the new expectations rest on the documented contract and on checks that already exist.

@@ -1,6 +1,6 @@
 // The game's ad facade in the game's screens, over the helper and a scripted network: the ad
-// context, the offline refusal, the music and the loading overlay around an ad, and the
-// screens' answers to each outcome.
+// context, the refusals without a network or a helper, the music and the loading overlay
+// around an ad, and the screens' answers to each outcome.
 #include <memory>
 #include <vector>
 
@@ -59,6 +59,24 @@
     engine::GameObject* container = UI_LoadingAds::Instance()->container.Get();
     return container && container->ActiveSelf();
   }
+  // What a refused request leaves alone: the overlay, the network, the reports and the music. The
+  // music is read after the second that a fade to a pause would take.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_EQ(sdk.videoShows, 0);
+    EXPECT_EQ(sdk.interstitialShows, 0);
+    EXPECT_TRUE(reports.lines.empty());
+    app.RunSeconds(1.1);
+    EXPECT_TRUE(Music().IsPlaying());
+  }
+  // Removes the helper that the constructor started. The frame lets the removal finish, so the
+  // scene then has no helper until a test makes another.
+  void RemoveHelper() {
+    helper->GetGameObject().SetActive(false);
+    engine::Destroy(helper->GetGameObject());
+    app.RunFrames(1);
+    helper = nullptr;
+  }
   [[nodiscard]] std::function<void()> Count(int& n) {
     // Holds a reference to the counter, which must outlive the callback; the fixture's own
     // counters do.
@@ -114,6 +132,23 @@
   EXPECT_FALSE(LoadingShown());
 }
 
+TEST_F(AdsManagerTest, AnAdThatFailsAfterTheMusicHasPausedBringsTheMusicBack) {
+  sdk.videoAvailable = false;
+  sdk.interstitialReady = false;
+  facade->ShowIntertitial(2, Item_Source::result_game, Count(succeeded), Count(failed));
+  app.RunSeconds(1.1);
+  EXPECT_TRUE(Music().IsPaused());
+  EXPECT_TRUE(LoadingShown());
+  for (int i = 0; i < 3; ++i) sdk.Interstitial().InterstitialLoadFailed({});
+  // Long enough for the fade back in, and past the deadline the request had.
+  app.RunSeconds(AdHelper::kInterstitialTimeOut);
+  EXPECT_EQ(failed, 1) << "the time-out ended with the request";
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_FLOAT_EQ(Music().Volume(), 1);
+  EXPECT_FALSE(LoadingShown());
+}
+
 // The context is written even when the request is refused, so `indexSong` and `type` describe the
 // last request, not the last ad shown. The overlay, the network, the reports and the music are
 // left alone.
@@ -124,11 +159,36 @@
   EXPECT_EQ(succeeded, 0);
   EXPECT_EQ(AdsManager::indexSong, 9);
   EXPECT_EQ(AdsManager::type, "UnlockSong");
-  EXPECT_FALSE(LoadingShown());
-  EXPECT_EQ(sdk.videoShows, 0);
-  EXPECT_TRUE(reports.lines.empty());
-  app.RunSeconds(1.1);
-  EXPECT_TRUE(Music().IsPlaying());
+  ExpectNothingStarted();
+}
+
+TEST_F(AdsManagerTest, AnOfflineInterstitialIsRefusedAndAVideoAfterReconnectingStillPays) {
+  engine::Reachability::SetOverride(false);
+  facade->ShowIntertitial(8, Item_Source::result_game, Count(succeeded), Count(failed));
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(AdsManager::indexSong, 8);
+  EXPECT_EQ(AdsManager::item_Source, Item_Source::result_game);
+  ExpectNothingStarted();
+  engine::Reachability::SetOverride(true);
+  facade->ShowVideoAds(8, Item_Source::shop, RewardType::UnlockBall, Count(succeeded), Count(failed));
+  sdk.Video().RewardedVideoOpened();
+  sdk.Video().RewardedVideoRewarded({});
+  sdk.Video().RewardedVideoClosed();
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 1) << "only the refused request failed";
+}
+
+TEST_F(AdsManagerTest, WithoutAHelperBothRequestsFailAtOnceAndTheContextIsKept) {
+  RemoveHelper();
+  facade->ShowVideoAds(6, Item_Source::shop, RewardType::UnlockBall, Count(succeeded), Count(failed));
+  EXPECT_EQ(failed, 1);
+  facade->ShowIntertitial(7, Item_Source::result_game, Count(succeeded), Count(failed));
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(AdsManager::indexSong, 7);
+  EXPECT_EQ(AdsManager::type, "UnlockBall");
+  ExpectNothingStarted();
 }
 
 TEST_F(AdsManagerTest, DuringAReviveTheMusicStaysPausedAfterTheVideo) {
@@ -159,6 +219,36 @@
   EXPECT_EQ(AdsManager::indexSong, 4);
   sdk.Interstitial().InterstitialShowSucceeded();
   EXPECT_EQ(reports.CountOf("+fullads_show song=4 source=result_game"), 1);
+}
+
+// The requests are made offline, so that only the facade handles the value.
+TEST_F(AdsManagerTest, ARewardTypeOutsideTheEnumerationHasAnEmptyName) {
+  const auto outside = static_cast<RewardType>(99);
+  EXPECT_TRUE(AdsManager::NameOf(outside).empty());
+  EXPECT_TRUE(AdsManager::NameOf(static_cast<RewardType>(-1)).empty());
+  engine::Reachability::SetOverride(false);
+  facade->ShowVideoAds(1, Item_Source::Songlist, RewardType::UnlockSong, Count(succeeded), Count(failed));
+  EXPECT_EQ(AdsManager::type, "UnlockSong");
+  facade->ShowVideoAds(1, Item_Source::Songlist, outside, Count(succeeded), Count(failed));
+  EXPECT_TRUE(AdsManager::type.empty()) << "the last request's name does not linger";
+  EXPECT_EQ(failed, 2);
+}
+
+TEST_F(AdsManagerTest, ARefusalAfterAVideoClosedEarlyIsNotPutDownToThePlayer) {
+  facade->ShowVideoAds(3, Item_Source::shop, RewardType::UnlockBall, Count(succeeded), Count(failed));
+  app.RunSeconds(1.1);
+  sdk.Video().RewardedVideoOpened();
+  sdk.Video().RewardedVideoClosed();
+  app.RunSeconds(1.5);
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(facade->LastFailureClosedByPlayer());
+  EXPECT_FALSE(LoadingShown());
+  EXPECT_TRUE(Music().IsPlaying());
+  engine::Reachability::SetOverride(false);
+  facade->ShowVideoAds(3, Item_Source::shop, RewardType::UnlockBall, Count(succeeded), Count(failed));
+  EXPECT_EQ(failed, 2);
+  EXPECT_FALSE(facade->LastFailureClosedByPlayer());
 }
 
 TEST_F(AdsManagerTest, ClosingTheReviveVideoEarlyEndsTheRunWithoutANotice) {
@@ -179,12 +269,9 @@
 
 TEST_F(AdsManagerTest, AVideoThatCannotBeHadTellsThePlayer) {
   sdk.initOk = false;  // a fresh helper whose provider cannot start
-  helper->GetGameObject().SetActive(false);
-  // Removes the helper that started successfully in the constructor, since changing `initOk`
-  // affects only a later start. The frame lets the removal finish before a new helper takes its
-  // place.
-  engine::Destroy(helper->GetGameObject());
-  app.RunFrames(1);
+  // The helper from the constructor started successfully, and changing `initOk` affects only a
+  // later start, so a new helper takes its place.
+  RemoveHelper();
   auto& fresh = app.World().CreateObject("AdHelper2").AddComponent<AdHelper>();
   fresh.Initialize("app-key", nullptr);
   Manager().Show(UIType::Revive, true);
